A split reply planned for the simulated unit has no effect today: the reply to a frame still comes back in one piece. Tests therefore cannot check how the computer's side reassembles a reply that arrives in fragments. The simulated unit should return such a reply in pieces of the planned size, spaced by the planned gap, and still respect a slow answer planned for the same request.

For every frame, `receive` appends exactly one `SimExchange`, the one that `exchange` returns. A `SimExchange` has one `reply` and one `replyDelayMs`, so a reply always leaves in one piece. The fault plan already knows split replies: `SimFaultPlan::Effects` carries `splitBytes` and `splitGapMs`. Nothing in `receive` uses them, so a test that plans `SimFault::splitReply` gets an ordinary reply and may pass without exercising anything.

`receive` already returns a list, so the natural form for a split reply is several exchanges in line order. The first keeps the echo and the first piece, and each later one has an empty echo and only its piece. `SimExchange` and the callers' interface can stay as they are. The awkward part is getting the split values into `receive`, because `exchange` takes the effects itself and returns a single `SimExchange`. Changing its signature would mean changing the class declaration too. Instead I ask a copy of the plan, with the same request number and command, before calling `exchange`. The copy's counts go down, while `m_faults` stays intact until `exchange` takes the effects for real. The price is decoding the frame one extra time, which does not matter in a simulator.

The delays need a decision. A slow answer is defined as starting a number of milliseconds after the request, so I count each piece's `replyDelayMs` from the request as well: the delay of the whole reply plus one gap for every piece before it. It still has to be checked how the code that plays the exchanges treats consecutive delays. If it waits them out one after another, the later gaps get longer than planned, but the pieces still arrive separately and in order. Giving each piece only the bare gap would be worse with timers started at the request, because all later pieces would then fall due together.

Take a 10-byte reply with `splitReply(4, 50)` and a slow answer of 100 ms. Today `receive` returns one exchange with all 10 bytes and a delay of 100. With the new lines it returns three, carrying 4, 4 and 2 bytes with delays of 100, 150 and 200, and only the first has the echo. A 4-byte reply under the same split stays a single exchange, since it already fits in one piece.

A piece size of zero or less also leaves the exchange whole, which covers requests without a split and keeps the loop from running forever. Silence and an unplug have an empty reply, so they pass through unchanged and the `exchanges.last().unplug` check still works. A test should pin down the piece sizes, the delays, the single echo, that the joined pieces equal the unsplit reply, and that a split limited by `times(1)` hits one request and then stops. The comment on `SplitReply` in the fault header mentions only the adapter, so it deserves a follow-up.

@@ -17,6 +17,25 @@
 // The subscriber a reply claims to come from under the wrong-subscriber fault.
 constexpr quint8 StrangeSubscriber = 2;
 
+// The exchange with its reply cut into pieces, in line order. The first piece keeps the echo, the
+// others have none. Every delay counts from the request, so it grows by the gap from piece to
+// piece. A reply that fits into one piece stays whole, and so does any without a piece size.
+QList<SimExchange> inPieces(const SimExchange &whole, int pieceBytes, int gapMs)
+{
+    if (pieceBytes <= 0 || whole.reply.size() <= pieceBytes)
+        return {whole};
+    QList<SimExchange> pieces;
+    for (int at = 0; at < whole.reply.size(); at += pieceBytes) {
+        SimExchange piece;
+        if (at == 0)
+            piece.echo = whole.echo;
+        piece.reply = whole.reply.mid(at, pieceBytes);
+        piece.replyDelayMs = whole.replyDelayMs + int(pieces.size()) * gapMs;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 SimDevice::SimDevice(const SimProfile &profile)
@@ -34,7 +53,13 @@
             exchanges.append(noise);
             continue;
         }
-        exchanges.append(exchange(piece.bytes));
+        // Only a copy of the plan is asked for the split, so that exchange still finds every
+        // fault for this request unused.
+        SimFaultPlan plan = m_faults;
+        const SimFaultPlan::Effects planned
+                = plan.take(m_requests.size() + 1,
+                            SimFrameReader::decode(piece.bytes).frame.command);
+        exchanges += inPieces(exchange(piece.bytes), planned.splitBytes, planned.splitGapMs);
         // After an unplug, the pieces left over are dropped unanswered.
         if (exchanges.last().unplug)
             break;
